When a context is cancelled while an HTTP exchange is waiting for a silent peer, the exchange can carry on for up to about a second before it breaks off. The calling thread stays blocked all that time for an answer nobody wants. The project's TCP dial already stops within a quarter second of a cancel. HTTP exchanges should react to a cancel just as fast while they wait for the peer. A reply that finishes, one that is too large, and one that runs into a time limit should be reported as they are today.

Today `Do` hands the whole transfer to `curl_easy_perform` and gets control back only when that call returns. The context is watched from inside, by `OnProgress`, which returns 1 once `ctx->Done()` is true and so makes libcurl abort. The comment above `OnProgress` states the weakness itself: the function is called about once a second while nothing moves. How quickly a cancel is noticed is therefore decided by libcurl's idle rhythm.

A concrete case shows the effect. Suppose the peer has accepted the request and sends nothing, and the last progress call has just happened. If the context is cancelled 0.3 seconds later, the next call comes about 0.7 seconds after the cancel, and only then does the transfer end. In the worst case the cancel falls right after a progress call and almost a full second is lost. The error is correct in the end, because `ctx.ThrowIfDone()` throws it, but it comes late.

This matters because the thread is held for that time. The wait sits in a `BlockingScope`, which exists so that a worker pool can add a thread while others are blocked, so a late return keeps a worker occupied for nothing. `DialTcp`, which follows the same rules for outbound calls, promises to end within a quarter second of a cancel. I want HTTP exchanges to keep to the same figure.

I first look for a way to keep `curl_easy_perform`. The progress callback is the only hook the present code has into it while nothing moves, and I know of no option that makes libcurl call it more often on an idle connection. Shortening `CURLOPT_TIMEOUT_MS` and retrying is no answer, since that limit covers the whole transfer and a retry would send the request twice. Cancelling from a second thread would need a thread per exchange and some signal from the context, which offers `Done()` but no notification.

The multi interface solves this directly. `curl_multi_perform` does the work that is possible without waiting, and `curl_multi_poll` waits for activity for at most the time I give it. A small function, `Drive`, alternates the two and looks at the context before each step. `curl_easy_perform` is probably built on the same machinery, so the transfer itself should behave as before, and the options set in `Do` stay valid.

I set the longest wait, `kCancelPoll`, to 200 milliseconds. That is a little under the quarter second, which leaves some room for taking the transfer down. In the example above, with the first wait starting at zero, waits end at 0.2 and 0.4 seconds. The cancel at 0.3 is seen at about 0.4, so about 0.1 seconds after it happens instead of 0.7. The cost is about five wake-ups a second on an idle exchange, which is negligible next to a network request. When data arrives, the poll returns at once, so a busy transfer is not slowed down.

The order inside the loop needs care, because a success must still win over a context that ends at the last moment. After each `curl_multi_perform` I read the message queue before anything else, and a finished transfer returns its own `CURLcode` straight away. The context is checked only at the top of the next round. If the last bytes of a reply are handled in a step during which the context is cancelled, `Drive` returns `CURLE_OK` and `Do` returns the response.

When the loop ends because of the context, `Drive` returns `CURLE_ABORTED_BY_CALLBACK`, the code that an abort by `OnProgress` stands for. `Do` does not interpret it specially: it is neither `CURLE_OK` nor a timeout, so control reaches `ctx.ThrowIfDone()` and the caller gets the context's error. Both time limits remain set on the easy handle. A request that exceeds its own timeout still ends with `CURLE_OPERATION_TIMEDOUT`, and the existing step that waits out the last moments before a deadline stays as it is.

The size limit needs no work in the loop. With `max_reply` at 2048, a body of 2048 bytes is kept, and one more byte makes `OnBody` set `too_large` and return 0. Libcurl then finishes the transfer with a write error, `Drive` passes that on, and `Do` throws `kTooLarge` before it looks at `rc`. That sequence is the same under both versions.

Ownership is the part that is easy to get wrong. An easy handle has to be taken off its multi handle before either is freed, and an abandoned transfer must not reach a callback after the `Exchange` on the stack of `Do` is gone. I give the multi handle its own owner, `Multi`, as a local of `Drive`. Its destructor detaches the transfer and then frees the multi handle, whether the function returns or throws. `Exchange` and the error buffer still exist then, and `Handles` frees the easy handle later as it does now.

The multi interface also has failures of its own, reported as `CURLMcode` instead of `CURLcode`. If no multi handle can be made, or the transfer cannot be attached, nothing has been sent, so `kBuild` fits, as it does for a failed `curl_easy_init`. If a step or a wait fails later, I record the code in `Exchange` and return `CURLE_FAILED_INIT`. `Do` then judges size and context first as usual, and only afterwards throws `kTransfer` with the text from `curl_multi_strerror`.

`OnProgress` has no job left once the loop checks the context, so it goes, together with the three options that install it. Keeping it would leave two places that decide when to give up. The `BlockingScope` stays around the whole call to `Drive`, which means that setting up and taking down the multi handle count as blocked time too. It also means that a thread that must not block is still refused before any network activity begins.

One limit remains that I should be honest about. If the cancel comes during the name lookup, libcurl may have to wait for its resolver while the transfer is detached, depending on how it is built. That is probably no different from today, and it is a matter for libcurl's configuration. Once the connection is being made or the answer is awaited, the short waits apply.

A test should pin down the new promise with a local server that accepts the request and never answers. It cancels the context from another thread after a short delay and expects the "context canceled" error well under a second later, with a margin generous enough for a loaded machine. A second case should let a deadline expire against the same server and expect "context deadline exceeded". Further cases worth having are a reply of exactly `max_reply` bytes that succeeds, one a byte longer that gives `kTooLarge`, and a request whose own timeout runs out long before the context's deadline, which must still give `kTransfer`.

@@ -1,10 +1,10 @@
 /*
  * Performs one HTTP exchange per call to Do, on a libcurl handle made for that call. Do works out
- * the time limits from the request and the context, sets the options, and blocks in
- * curl_easy_perform. Meanwhile the callbacks fill the Response through a shared Exchange and can
- * break the transfer off, either for size or because the context has ended. Afterwards the outcome
- * is judged in a fixed order: too large, success, context ended, unreadable upload, any other
- * transfer failure.
+ * the time limits from the request and the context, sets the options, and blocks in Drive. Drive
+ * runs the transfer in short steps on a multi handle and gives it up once the context has ended.
+ * Meanwhile the callbacks fill the Response through a shared Exchange, and OnBody can break the
+ * transfer off for size. Afterwards the outcome is judged in a fixed order: too large, success,
+ * context ended, unreadable upload, any other transfer failure.
  */
 #include "pkg/httpc/httpc.h"
 
@@ -26,6 +26,11 @@
 // How early libcurl may end a wait whose limit was the context's deadline.
 constexpr std::chrono::milliseconds kDeadlineSlack{50};
 
+// The longest wait for the peer before the context is looked at again. The context cannot wake a
+// waiting thread, so this decides how soon a cancel is noticed. It is a little under the quarter
+// second that DialTcp promises, to leave time for taking the transfer down.
+constexpr std::chrono::milliseconds kCancelPoll{200};
+
 // call_once makes concurrent first callers wait until libcurl is initialised, so no handle is
 // created before that.
 void GlobalInit() {
@@ -33,13 +38,16 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State that Do shares with the callbacks by raw pointer. It lives on Do's stack and is used only
-// while curl_easy_perform runs.
+// State that Do shares with Drive and, by raw pointer, with the callbacks. It lives on Do's stack;
+// the callbacks use it only while Drive runs.
 struct Exchange {
   const Context* ctx;
   Response* resp;
   size_t limit;
   bool too_large = false;
+  // Set when the multi handle itself failed during the transfer. Such a failure has no CURLcode,
+  // so Do takes its text from here.
+  CURLMcode multi_error = CURLM_OK;
 };
 
 size_t OnBody(char* p, size_t size, size_t n, void* user) {
@@ -77,11 +85,42 @@
   return size * n;
 }
 
-// Called about once a second while nothing moves, more often while data flows.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero result makes libcurl abort the transfer; Do then finds the context done and throws
-  // the context's error.
-  return static_cast<Exchange*>(user)->ctx->Done() ? 1 : 0;
+// The multi handle of one call. The destructor takes the transfer off it, finished or not, so no
+// callback can run after Drive has returned. The easy handle itself belongs to Handles and is
+// freed later.
+struct Multi {
+  CURLM* m = curl_multi_init();
+  CURL* attached = nullptr;
+  ~Multi() {
+    if (attached) curl_multi_remove_handle(m, attached);
+    if (m) curl_multi_cleanup(m);
+  }
+};
+
+// Runs the transfer of h to its end and returns its result. This replaces curl_easy_perform, which
+// looks up only about once a second while nothing moves. Once the context has ended, the transfer
+// is given up with CURLE_ABORTED_BY_CALLBACK; Do then throws the context's error.
+CURLcode Drive(CURL* h, Exchange& ex) {
+  Multi multi;
+  if (!multi.m) throw Error(Error::Kind::kBuild, "curl_multi_init failed");
+  if (CURLMcode mc = curl_multi_add_handle(multi.m, h); mc != CURLM_OK)
+    throw Error(Error::Kind::kBuild, std::string("cannot start the transfer: ") + curl_multi_strerror(mc));
+  multi.attached = h;
+  while (!ex.ctx->Done()) {
+    // Does whatever is possible without waiting.
+    int running = 0;
+    ex.multi_error = curl_multi_perform(multi.m, &running);
+    if (ex.multi_error != CURLM_OK) return CURLE_FAILED_INIT;
+    // Read before the context is looked at again, so a transfer that has just finished keeps its
+    // own result even when the context ended during the step.
+    int queued = 0;
+    const CURLMsg* msg = curl_multi_info_read(multi.m, &queued);
+    if (msg && msg->msg == CURLMSG_DONE) return msg->data.result;
+    // Returns early when data can move or one of libcurl's own time limits is due.
+    ex.multi_error = curl_multi_poll(multi.m, nullptr, 0, static_cast<int>(kCancelPoll.count()), nullptr);
+    if (ex.multi_error != CURLM_OK) return CURLE_FAILED_INIT;
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
 }
 
 // Owns the libcurl objects of one call, so the throws in Do release them as well. The header list
@@ -145,11 +184,6 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-  // libcurl calls the progress function only when this is 0; without it a cancelled context would
-  // go unnoticed during the transfer.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
 
   const std::string& m = req.method;
@@ -184,7 +218,7 @@
   CURLcode rc;
   {
     BlockingScope waiting;
-    rc = curl_easy_perform(h);
+    rc = Drive(h, ex);
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
   // Comes before the look at rc, since OnBody's refusal reaches us only as a general write error.
@@ -199,6 +233,8 @@
   // The upload file could be attached but not read while sending, which counts as a bad request
   // rather than a network failure.
   if (rc == CURLE_READ_ERROR && req.upload) throw Error(Error::Kind::kBuild, errbuf[0] ? errbuf : curl_easy_strerror(rc));
+  // Here rc is only a placeholder, and errbuf may say nothing about the cause.
+  if (ex.multi_error != CURLM_OK) throw Error(Error::Kind::kTransfer, curl_multi_strerror(ex.multi_error));
   throw Error(Error::Kind::kTransfer, errbuf[0] ? errbuf : curl_easy_strerror(rc));
 }
 
